The Bytes form of our text conversion is written as plain per-element work in both directions. Turning bytes into units handles one byte per step. Turning units into bytes goes over the same units twice, first to find one that doesn't fit into a byte and then again to store them. For large files in this form that is needless work. Please make both directions work on whole blocks, and make the way to bytes check and store in a single pass. Converted text, read and written counts and outcomes must stay exactly as they are, and nothing may be written past the reported count.

The Bytes form is the simplest of the four, since each byte stands for the unit of the same value. Widen computes count as the smaller of the input size and the capacity, then runs std::transform over that many bytes with a lambda that converts one char. Whether this becomes vector code is left entirely to the optimiser and its settings.

Narrow has a more definite cost. It calls CountUntil with IsNoByte to learn how many leading units are at most 255, and then std::transform reads those same units again to store them. CountUntil already loads sixteen units at a time, so the search is quick, but it throws the loaded blocks away. The second pass then fetches everything again, one unit per step as far as the source is concerned.

This form matters in practice. File documents ReadAllLines as giving each byte as a unit and WriteAllLines as writing each unit as a byte, so both probably come through here, and TextReader and TextWriter call the conversions block by block. A long file therefore pays the cost of these loops over its whole length.

UnitBlock.h already supplies most of what I need: UnitBlock, LoadBlock, StoreBlock, GetMask and BlockUnits, which is 8. Two blocks hold sixteen units, and sixteen bytes fill one 128-bit vector, so sixteen is the natural step for both directions. I name it STEP_UNITS and derive it from BlockUnits instead of writing the number, so that the link to the block size is explicit.

The header also has CopyUntil, which copies and searches in one pass and looks like a ready answer. It doesn't fit, because it copies units to units of the same width, while Narrow has to halve the width on the way. It is also allowed to write as many units as the text has, even when the search stops earlier. Today Narrow stores exactly count bytes, and I want to keep that, because TextWriter passes a pointer into the middle of its buffer and strict bounds are easier to reason about.

For Narrow I therefore add NarrowUntil. It loads two blocks, asks IsNoByte about both, and stores them only if GetMask says that no lane is set. If a lane is set, it leaves the block loop without storing anything from that step, and a loop over single units continues from the same position. That second loop stores units until it meets the offending one, and it also handles the remainder of fewer than sixteen units. Its final position is the count that Narrow needs.

The order of check and store matters with SSE2. _mm_packus_epi16 treats its lanes as signed and saturates: 0x0100 would silently become 0xFF, and a unit from 0x8000 up would become 0. For lanes from 0 to 255 it is exact, so it is safe only behind the check. The signed variant, _mm_packs_epi16, would be wrong even there, because it would turn 0x00FF into 0x7F.

For Widen the danger is sign extension. The lambda goes through unsigned char so that the byte 0xE9 becomes the unit 0x00E9 and not 0xFFE9. WidenStep gets the same result by interleaving the bytes with a zero vector, which puts a zero high byte above every input byte. x86 is little-endian, so the input byte lands in the low half of each unit. What is left after the last whole step still goes through the existing std::transform with its lambda, only starting at a later position.

UnitBlock.h guards its intrinsics with __SSE2__ and has a plain loop for other processors, and I follow the same pattern. On other targets WidenStep and NarrowStep convert element by element, so the results don't depend on the target. I considered __builtin_convertvector to avoid the two branches, but it needs eight-byte vectors as an intermediate type. On 32-bit x86 a compiler may put those into MMX registers, which interferes with floating-point code, so the explicit branches are the safer choice.

Take twenty units of which all are below 256 except the one at index 18, which is 0x20AC, with a capacity of 20. At present CountUntil returns 18, the transform stores eighteen bytes, and since 18 is short of a room of 20 the outcome is IllFormed. With NarrowUntil the first sixteen units are checked and stored as one step, only four remain, the single loop stores the units at 16 and 17 and stops at 18. The count is 18 again, with the same outcome, but each stored unit has been loaded once.

If the bad unit is at index 5 instead, the first step finds a lane set and stores nothing. The single loop then stores five bytes and returns 5, which is what CountUntil gives today. In the other direction, twenty bytes with a capacity of 18 give a count of 18: one step converts sixteen, the transform converts two, and the result is still NoRoom with 18 read and written.

Short and empty inputs need no special case. The block loops compare what is left with STEP_UNITS, and the position never passes the end, so the unsigned subtraction cannot wrap. An empty input or a capacity of 0 skips every loop and leaves a count of 0. The memory accesses in the steps go through std::memcpy or LoadBlock and StoreBlock, so neither the text nor the output has to be aligned. That matters because the writer's position inside its buffer can be odd.

Tests should pin down the boundaries of a step: lengths 0, 1, 15, 16, 17, 31, 32 and 33 in both directions, with all 256 byte values making the round trip. For ToBytes I would put 0x0100, 0x8000 and 0xFFFF at every index of a 33-unit text and check the count, the outcome and that the bytes behind the count are untouched. Capacities just below and above sixteen should be checked for NoRoom as well. The existing file benchmark can probably measure the gain if it has a sample in this form, but I make no claim about a number.

@@ -1,6 +1,7 @@
 /*
  * Converts blocks of file bytes to UTF-16 units and back for one of four forms. UTF-8 and UTF-16
- * go to the transcoder. The Bytes form maps each byte to the unit of the same value and back.
+ * go to the transcoder. The Bytes form maps each byte to the unit of the same value and back,
+ * sixteen at a time as long as that many are left.
  * Every conversion reports how much it read and wrote, and whether it ran out of room or met input
  * it can't convert, so callers can loop block by block.
  */
@@ -10,12 +11,23 @@
 #include "core/utf/Utf16Bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace Quoll::Utilities
 {
 
 namespace
 {
+
+// What one step of the Bytes form converts: two blocks of units, whose bytes fill one vector.
+constexpr std::size_t STEP_UNITS = 2 * BlockUnits;
 
 struct IsNoByte
 {
@@ -26,23 +38,84 @@
     }
 };
 
+// Converts STEP_UNITS bytes to the units of the same values.
+void WidenStep(const char* from, WChar* to) noexcept
+{
+#if defined(__SSE2__)
+    __m128i bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    // Interleaved with zeros, each byte becomes the low half of a unit.
+    const __m128i zeros = _mm_setzero_si128();
+    StoreBlock(to, std::bit_cast<UnitBlock>(_mm_unpacklo_epi8(bytes, zeros)));
+    StoreBlock(to + BlockUnits, std::bit_cast<UnitBlock>(_mm_unpackhi_epi8(bytes, zeros)));
+#else
+    for (std::size_t i = 0; i < STEP_UNITS; ++i)
+    {
+        to[i] = static_cast<WChar>(static_cast<unsigned char>(from[i]));
+    }
+#endif
+}
+
 Utf::Progress Widen(std::string_view bytes, WChar* units, std::size_t capacity) noexcept
 {
     // Each byte gives one unit, so read and written are equal; input longer than capacity stops
     // with NoRoom.
     const std::size_t count = std::min(bytes.size(), capacity);
-    std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), units,
+    std::size_t position = 0;
+    for (; count - position >= STEP_UNITS; position += STEP_UNITS)
+    {
+        WidenStep(bytes.data() + position, units + position);
+    }
+    // Fewer than a step are left.
+    std::transform(bytes.data() + position, bytes.data() + count, units + position,
                    [](char byte) { return static_cast<WChar>(static_cast<unsigned char>(byte)); });
     return {count, count, count == bytes.size() ? Utf::Outcome::Complete : Utf::Outcome::NoRoom};
+}
+
+// Stores two blocks as STEP_UNITS bytes. No unit may be above 255: packing would saturate it.
+void NarrowStep(UnitBlock low, UnitBlock high, char* to) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_packus_epi16(std::bit_cast<__m128i>(low), std::bit_cast<__m128i>(high));
+    std::memcpy(to, &bytes, sizeof(bytes));
+#else
+    for (std::size_t lane = 0; lane < BlockUnits; ++lane)
+    {
+        to[lane] = static_cast<char>(low[lane]);
+        to[BlockUnits + lane] = static_cast<char>(high[lane]);
+    }
+#endif
+}
+
+// Stores the units before the first that is no byte, and returns their number. Nothing is written
+// behind them.
+std::size_t NarrowUntil(WStringView units, char* bytes) noexcept
+{
+    constexpr IsNoByte stop{};
+    std::size_t position = 0;
+    for (; units.size() - position >= STEP_UNITS; position += STEP_UNITS)
+    {
+        const UnitBlock low = LoadBlock(units.data() + position);
+        const UnitBlock high = LoadBlock(units.data() + position + BlockUnits);
+        if (GetMask(stop(low), stop(high)) != 0)
+        {
+            // The loop below stores what stands before the unit that stops.
+            break;
+        }
+        NarrowStep(low, high, bytes + position);
+    }
+    for (; position < units.size() && !stop(std::uint16_t{units[position]}); ++position)
+    {
+        bytes[position] = static_cast<char>(units[position]);
+    }
+    return position;
 }
 
 Utf::Progress Narrow(WStringView units, char* bytes, std::size_t capacity) noexcept
 {
     const std::size_t room = std::min(units.size(), capacity);
     // count is the number of leading units within room that are taken as bytes.
-    const std::size_t count = CountUntil(units.substr(0, room), IsNoByte());
-    std::transform(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count), bytes,
-                   [](WChar unit) { return static_cast<char>(unit); });
+    const std::size_t count = NarrowUntil(units.substr(0, room), bytes);
     // Example: five units, all below 256, with capacity 3. Room and count are both 3, fewer than
     // five, so the result is NoRoom with 3 read and written. A count short of room gives
     // IllFormed.
